Saving a deck package fails on file systems or kernels that support neither exchanging two folders nor renaming without replacement. The path meant for such systems relies on the second of these itself, so neither a first save nor a later one can put the package in place. Both should work there, still refusing to overwrite a package that already occupies the target name.

lwReplaceFolderAtomically has two routes for putting a folder in place. When the target is missing, it renames the replacement with kRenameNoReplace. When the target exists, it tries kRenameExchange and, on EINVAL or ENOSYS, moves the old package aside first. That second route is meant for systems without the exchange, yet each of its renames goes through renameWithFlags with kRenameNoReplace. If the kernel has no renameat2, that call gives ENOSYS whatever the flag is, and a file system that accepts no rename flags answers EINVAL to both. The fallback therefore helps only where the exchange alone is unsupported.

Take a replacement "/decks/.A.new" and a missing target "/decks/A" on a file system that rejects every flag. At present the single rename returns -1 with EINVAL, and the function returns false although an ordinary rename would succeed. If "/decks/A" exists, the exchange fails with EINVAL, moving it to the aside name fails with EINVAL too, and the result is again false. With the new helper, the first case finds nothing at "/decks/A", renames plainly and returns true. In the second case the old package moves aside, the replacement takes its name and the function returns true.

I put the fallback into a helper, renameWithoutReplacing, because all four no-replace renames need the same treatment, including the one that puts the old package back. Calling plain rename everywhere would be shorter, but it would give up the kernel's atomic check on the systems that do support the flag. So the flagged call stays first, and only EINVAL and ENOSYS lead further. Any other error, such as EEXIST or EACCES, returns to the caller as it is now. EINVAL can also mean that a folder is being moved into itself, but the plain rename rejects that with the same error.

Before the plain rename, the helper has to check the name with lstat rather than an existence test that follows links, since a dangling link also occupies the name. An occupied name gives EEXIST, and an lstat error other than ENOENT is passed on, so errno still holds a reason after a failure. A small window remains between the check and the rename. As the replacement is a folder, rename refuses to put it over a file or a folder with contents; only an empty folder created in that window could be replaced. The comment in lwReplaceFolderAtomically credits the flag alone with this protection, so it has to state that exception.

A test should make renameat2 fail with ENOSYS or EINVAL, for example through a system-call filter, and cover both a missing and an existing target: the new contents end up at the target and no aside folder stays behind. On an ordinary file system, the same two cases should pass as before, because the flagged calls succeed there and the helper returns at once.

@@ -37,6 +37,26 @@
 
 constexpr unsigned kRenameNoReplace = 1; // RENAME_NOREPLACE
 constexpr unsigned kRenameExchange = 2; // RENAME_EXCHANGE
+
+// Renames `from` to the free name `to`; an occupied name gives EEXIST. Returns like
+// renameWithFlags(). Where the kernel or the file system does not know the no-replace flag, the name
+// is tested first and a plain rename follows.
+int renameWithoutReplacing(const QString& from, const QString& to)
+{
+    if (renameWithFlags(from, to, kRenameNoReplace) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // lstat, because a dangling link occupies the name too.
+    struct stat status;
+    if (::lstat(QFile::encodeName(to).constData(), &status) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
 
 Error saveError(const QString& reason)
 {
@@ -123,10 +143,10 @@
 bool lwReplaceFolderAtomically(const QString& replacement, const QString& target)
 {
     // A dangling link does not count as existing but still occupies the name, so it is tested
-    // separately. If something appears at the target after this test, the no-replace flag makes
-    // the rename fail instead of overwriting it.
+    // separately. If something appears at the target after this test, the rename fails instead of
+    // overwriting it (without the no-replace flag, an empty folder may still be replaced).
     if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink())
-        return renameWithFlags(replacement, target, kRenameNoReplace) == 0;
+        return renameWithoutReplacing(replacement, target) == 0;
     if (renameWithFlags(replacement, target, kRenameExchange) == 0) {
         // `replacement` now holds the old package.
         QDir(replacement).removeRecursively();
@@ -139,13 +159,13 @@
     // No exchange on this file system: the old package steps aside for a moment.
     const QString aside = QFileInfo(target).path() + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".old-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (renameWithFlags(target, aside, kRenameNoReplace) != 0)
-        return false;
-    if (renameWithFlags(replacement, target, kRenameNoReplace) != 0) {
+    if (renameWithoutReplacing(target, aside) != 0)
+        return false;
+    if (renameWithoutReplacing(replacement, target) != 0) {
         // Putting the old package back may overwrite errno, and the caller needs the reason for
         // the first failure.
         const int saved = errno;
-        renameWithFlags(aside, target, kRenameNoReplace);
+        renameWithoutReplacing(aside, target);
         errno = saved;
         return false;
     }
